The control-word tests hold the table to its documented contract only in part. When several words share a kind and meaning, the round-trip test accepts any of them as the written spelling, although the writer is meant to use the first one listed. Exact, case-sensitive lookup is tried only on variations of "par", so a slip on another word would go unnoticed. Check the first-listed rule for every entry, and check lookup for shortened, lengthened and re-cased forms of every listed name. Also confirm that "par" with RTF syntax attached, such as a backslash, digit or space, finds nothing.

The round-trip test asks for the spelling of each entry's kind and meaning, looks that spelling up with find, and compares read->kind and read->meaning with the entry. That proves that the written word means the right thing. It does not prove that it is the right word, because two synonyms carry the same kind and meaning and either one satisfies both comparisons.

The header is more specific than that: the writer spells a meaning with the first name the table gives it. Table order is therefore part of the contract, and the round trip should check it for each entry. Suppose spelling returned the last synonym instead of the first. For a meaning with two names, read would point at the second entry, its kind and meaning would still match, and the present checks would pass. If read is also compared with the first entry of that kind and meaning, the two pointers differ and the test fails.

The lookup test has a similar gap. Its misses are "PAR", "pa", "parx", the empty string and "Par", so apart from the empty string they are all variations of one word. The comment there concludes that find does no prefix match or case folding, which is a broad claim to rest on a single name. If find is built on an ordered search or on some kind of index, a mistake could affect only some positions in the table, and "par" need not be one of them.

I want to derive the altered names from the table itself, but I cannot simply expect null for each of them. Cutting a name short can produce another genuine word: "pn" is a word and is also the start of "pnlvlbody". Lower-casing a name that is already lower case gives the same name back. The right expectation is whatever entry is listed under exactly the altered spelling, or null if there is none. A plain scan over entries() gives that answer without relying on find, so the function under test does not supply its own expected value.

Two small helpers beside nameOf cover both needs. One scans for an exact name, and the other scans for the first entry with a given kind and meaning. Both return a pointer to the entry, as find does, so the comparisons stay in the pointer style that the test for unique names already uses. I considered a longer hand-written list of expected spellings and misses instead. It would have to be maintained as words are added, and it would still cover only the words somebody thought of, whereas the scan follows the table automatically.

Take "pnlvlbody" as an example. Its prefixes run from the empty string to "pnlvlbod". For the prefix "pn" the scan returns the entry for "pn", and find must return that same entry. For "pnlvlbod" the scan most likely finds nothing, so find must return null. The upper-case form "PNLVLBODY" is handled the same way, and so is "pnlvlbodyx". At present neither of these last two forms is tried, so a find that folded case for this word alone would pass.

The fixed list for "par" is still worth keeping, because it states outright that those inputs miss and does not depend on the scan. I add "\par", "par1", "par " and " par" to it. In RTF text a backslash introduces a control word, a number may follow it and a space may end it, but none of these characters belongs to the name. The test for unique names requires every name to consist of ASCII letters, so none of the four strings can be listed, and null is the only answer that fits the contract. This also pins down that find does not trim or parse its argument, which leaves that work to its caller.

Comparing entries rather than text in the round trip is sound because names are unique, which the first test enforces. When read is the first entry for the meaning, the written spelling is that entry's name. If uniqueness ever broke, the first test would report it directly. The scans make the new checks quadratic in the size of the table, with a further factor for the length of each name. For a table of control words that should be negligible, and it keeps the helpers simple enough to trust at a glance.

Both checks follow from what the header promises, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file summarises what the tests tie together, so it should mention the first-listed rule and the near misses as well. For the altered names, the failure message should include the spelling that was looked up, because the trace for the listed name alone would not say which form went wrong.

@@ -2,7 +2,9 @@
  * Checks the RTF control-word table through its three entry points: entries() lists every known
  * word, find() maps a spelling to its entry, and spelling() maps a kind and meaning back to the
  * spelling that is written out. The tests tie them together. Each listed name must be unique and
- * must find itself, and each written spelling must read back as the same kind and meaning.
+ * must find itself, and each written spelling must read back as the same kind and meaning. Of
+ * several names for one meaning the first listed is the one written, and a near miss of a listed
+ * name finds only what is listed under exactly that spelling.
  */
 #include "platform/rtf/RtfControlWords.h"
 
@@ -18,6 +20,27 @@
 // terminating zero.
 QString nameOf(const RtfWord::Entry& entry) {
     return QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// The entry listed under exactly this name, or null. A plain scan, so that find is judged by the
+// table and not by itself.
+const RtfWord::Entry* listedAs(const QString& name) {
+    for (const RtfWord::Entry& entry : RtfWord::entries()) {
+        if (nameOf(entry) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of this kind and meaning in the table's order, or null.
+const RtfWord::Entry* firstListed(RtfWord::Kind kind, int meaning) {
+    for (const RtfWord::Entry& entry : RtfWord::entries()) {
+        if (entry.kind == kind && entry.meaning == meaning) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +62,23 @@
     }
 }
 
+TEST(RtfControlWordsTest, AlteredNamesFindOnlyWhatIsListedUnderThem) {
+    for (const RtfWord::Entry& entry : RtfWord::entries()) {
+        const QString name = nameOf(entry);
+        SCOPED_TRACE(name.toStdString());
+        // An altered name can be a word of its own, as pn is the start of pnlvlbody, so the scan
+        // decides whether a miss is due.
+        for (qsizetype length = 0; length < name.size(); ++length) {
+            const QString prefix = name.left(length);
+            EXPECT_EQ(RtfWord::find(prefix), listedAs(prefix)) << prefix.toStdString();
+        }
+        const QString longer = name + QChar(u'x');
+        for (const QString& altered : {name.toUpper(), name.toLower(), longer}) {
+            EXPECT_EQ(RtfWord::find(altered), listedAs(altered)) << altered.toStdString();
+        }
+    }
+}
+
 TEST(RtfControlWordsTest, WhatIsWrittenReadsBackAsTheSameMeaning) {
     for (const RtfWord::Entry& entry : RtfWord::entries()) {
         SCOPED_TRACE(nameOf(entry).toStdString());
@@ -49,6 +89,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->kind, entry.kind);
         EXPECT_EQ(read->meaning, entry.meaning);
+        // Any synonym would pass so far, but the writer must use the one listed first.
+        EXPECT_EQ(read, firstListed(entry.kind, entry.meaning));
     }
 }
 
@@ -79,8 +121,10 @@
 TEST(RtfControlWordsTest, LookupIsExactAndCaseSensitive) {
     EXPECT_NE(RtfWord::find(u"par"), nullptr);
     // Upper case, a prefix, a longer word, the empty string and a capitalised form all miss, so
-    // find does no prefix match or case folding.
-    for (const char16_t* name : {u"PAR", u"pa", u"parx", u"", u"Par"}) {
+    // find does no prefix match or case folding. The backslash, number and space that may surround
+    // a word in RTF text are not part of its name, so they make it miss too.
+    for (const char16_t* name :
+         {u"PAR", u"pa", u"parx", u"", u"Par", u"\\par", u"par1", u"par ", u" par"}) {
         EXPECT_EQ(RtfWord::find(name), nullptr) << QString::fromUtf16(name).toStdString();
     }
 }
